When a value typed during a busy-number write is refused mid-chain, the write stops but the debug log doesn't say how far it got. Record there which numbers the unit had confirmed and what was not sent, so a partly written unit can be diagnosed.

During a busy-number write, busyNoAnswer checks the values again before it sends the next command, because the technician may have typed while the chain ran. If busyNumbersFit fails, the decoder returns AnswerEnd::Stop. The same happens in the Lumo view when alarmNumberFits fails before the final alarm-number command. The refusal message names the unfit field and its value, but neither branch records that earlier numbers have already reached the unit. The unit then holds a mix of new and former values, and the log does not say where the boundary lies.

The refused field does not reveal the boundary either. busyNumbersFit probably checks the whole group, so the field it refuses need not be the one about to be sent. I therefore log the progress in busyNoAnswer, where shown and next are known. The checks themselves are the wrong place, because they don't know the position in the chain and probably also run before anything is sent, when there is no partial write to report. I use debugLog rather than a second reportRefusal, because the status bar should keep the message that tells the technician which field to correct.

Suppose the answer for index 1 arrives in the full view and another number has become "12a". Today the refusal is reported and the decoder stops. With the change it also logs "Busy numbers: write stopped before index 2; the unit confirmed up to index 1, the rest and the busy timer were not sent." In the Lumo view the same line names the alarm number instead of the busy timer. If only the alarm number is unfit at the final step, the log says that all four numbers are confirmed and the alarm number was not sent.

Both branches still return AnswerEnd::Stop and still send nothing after the refusal, so the extra log line is the one visible difference. A test should make a value unfit between two answers, then check the logged indexes in both views and that no further command goes out. A second case should make the alarm number unfit just before the last Lumo step.

@@ -320,8 +320,15 @@
             // is the one sent.
             const std::string number = m_context.unitModel().text(kBusyRows[static_cast<std::size_t>(next)]);
             // Checked again: the technician may have typed while the chain ran.
-            if (!busyNumbersFit())
+            if (!busyNumbersFit()) {
+                // The refusal names the unfit field, which need not be the next one to send, so
+                // the log says how far the write got.
+                const char* last = m_context.isLumoView() ? "alarm number" : "busy timer";
+                m_context.debugLog("Busy numbers: write stopped before index " + std::to_string(next) +
+                                   "; the unit confirmed up to index " + std::to_string(shown) +
+                                   ", the rest and the " + last + " were not sent.");
                 return AnswerEnd::Stop;
+            }
             sent = m_connection.submitCommand(params::busyNumberWriteCommand(next, number), FnBusyNumbers);
         } else if (m_connection.groupReading()) {
             sent = m_connection.submitCommand(params::busyNumberReadCommand(next), FnBusyNumbers);
@@ -331,8 +338,12 @@
     } else if (m_connection.groupWriting()) {
         const model::CUnitModel& unit = m_context.unitModel();
         if (m_context.isLumoView()) {
-            if (!alarmNumberFits())
+            if (!alarmNumberFits()) {
+                // The busy numbers are on the unit already; only the chain's last step is missing.
+                m_context.debugLog("Busy numbers: write stopped before the alarm number; the unit confirmed "
+                                   "all four busy numbers, the alarm number was not sent.");
                 return AnswerEnd::Stop;
+            }
             sent = m_connection.submitCommand(
                 params::alarmNumberWriteCommand(unit.text(kAlarmRow), unit.on(kAlarmFlagRow)), FnAlarmNr);
         } else {
